Event messages come out garbled when the event XML contains CDATA sections or comments. In UserData, CDATA text is lost up to its first '>', and the remainder is shown with a stray "]]>". In Data values, the CDATA and comment markers are copied into the message. Elements that are commented out are still picked up as real ones.

The message should show CDATA text literally and leave comments out, without a comment splitting the text around it. Tags inside either should not count as tags. XML without them, or with an unterminated one, should convert exactly as it does today.

The scanner treats every '<' as the start of a tag and every following '>' as its end. That holds for ordinary elements, but a CDATA section or a comment may contain both characters freely. Nothing in the conversion knows where such a section ends, so the damage appears in several steps: noting tags, finding end tags, walking UserData and writing the value into the message.

The UserData walk shows it most clearly. It takes the text before the next '<', then looks for the first '>' after it, and a tag that begins with '!' is ignored. Take `<Query><![CDATA[a < b && c > d]]></Query>` inside UserData. The text before `<![CDATA[` is empty, the "tag" ends at the '>' between c and d, and the text that follows is ` d]]>`. The message gets `Query: d]]>`, which is wrong and also hides most of the value.

Data values fail in a different way. `add_line` passes the whole value to `decode_entities_into`, which only knows references. A value `a<!-- x -->&amp;<![CDATA[&amp;]]>` under the name Filter therefore becomes `Filter: a<!-- x -->&<![CDATA[&]]>`. The markers are shown to the reader, and the second reference is decoded although CDATA text is literal.

Then there is the index pass. `note_tag` looks at each '<' and, for names other than Data, keeps the first occurrence. With `<!-- <Channel>Old</Channel> --><Channel>System</Channel>` at the start of the text, `ix.channel` becomes 5, which is the commented-out element. `TagIndex::find_tag` has the matching problem for end tags, because a plain search accepts a `</Data>` that sits inside a CDATA section.

All four come from one missing piece of knowledge, so I want one function that answers it: given a '<', is this a comment or CDATA section, where does it end, and which literal characters does it carry? I call it `section_at`. For a comment the literal text is simply empty, so the code that joins text does not have to tell the two kinds apart.

The obvious alternative is a pass that rewrites the XML without sections before anything else runs. It would be simple, but the CDATA text would have to be escaped again to survive the later decoding, and every event would at least have to be checked for a copy. The file is built around offsets into the original bytes and a single pass over them, and `section_at` fits that design. It rejects an ordinary tag by looking at the one byte after '<'.

In the index pass I add a `skip_to` offset to `TagIndex`. When `note_tag` meets a '!' that opens a complete section, it stores the section's end there, and any '<' before that offset is ignored. This depends on tags being visited in document order, which the first-occurrence rule already needs. In the Channel example the comment is 31 bytes long, so `skip_to` becomes 31 and `ix.channel` becomes 31, the real element. The scanning loop itself can stay as it is.

For searches that move from tag to tag I add `next_tag`, which returns the next '<' that does not open a section. `find_tag` then steps through those positions and compares the literal at each one. Without sections it gives the same offset as the present search, because the literal always starts with '<'. With a section in the way, an end tag inside it is passed over.

The UserData walk uses `next_tag` as well, so a run of text now reaches to the next real tag and includes any sections on the way. This has a visible side effect that I want: `<Code>5<!-- x -->6</Code>` gives `Code: 5 | Code: 6` today and will give `Code: 56`, since a comment does not divide character data. Declarations and processing instructions still go through the branch that ignores them.

Turning the raw run into readable text belongs in `add_line`, because both Data values and UserData text arrive there. A helper, `join_sections`, decodes the pieces outside sections and appends CDATA text untouched. It returns nullopt when there are no sections, so plain values keep going straight into `decode_entities_into` without a temporary string. The joined text must not be decoded again, or a literal `&lt;` from CDATA would turn into '<'. The Query example then yields `Query: a < b && c > d`, and the Filter example yields `Filter: a&&amp;`.

Dropping a comment can leave white space at an edge, or leave nothing at all. I therefore trim the joined text and return before the separator is written if it is empty. Otherwise a value holding only a comment would produce a name with nothing after the colon. If no other value produces a line, the message is still empty and should fall back to the whole XML, as the comment at the top of the file describes.

An unterminated `<!--` or `<![CDATA[` is not well-formed. Treating it as running to the end of the text would hide every element after it, and an event could then probably be rejected outright. I prefer `section_at` to report no section, so that each step behaves as it does now. The cost is a search to the end of the text for each such opener, which I accept because malformed events should be rare.

I leave `element_text`, `element_attribute` and `tag_attribute` alone. They are exported, tests pin their exact results, and the need here is the event message. The comment at the top of the file says they do the same reads as the indexed path, which would no longer be accurate, so it has to state the difference. The signature of `event_from_xml` does not change, so the alert watcher and the events reader need no change and simply receive cleaner messages.

Tests should pin the Query and Filter examples with their exact messages, and the commented-out Channel followed by the real one. I would add a `</Data>` inside a CDATA section, a comment in the middle of UserData text, and a Data element holding only a comment next to a normal one, to check that no empty entry or extra separator appears. An unterminated comment deserves a case that keeps today's result. The existing check that an event without data returns its XML as the message should keep passing as it is.

@@ -4,8 +4,10 @@
  * needed System element and every Data tag in a TagIndex; content_at and attribute_at then read
  * from those offsets, and decode_entities_into resolves references only in the pieces kept. The
  * message is built by add_line from Data values and UserData text, falling back to the whole XML.
- * The exported helpers element_text, element_attribute and tag_attribute do the same reads but
- * search from the start on each call.
+ * Comments and CDATA sections are recognised by section_at: tags inside them are not seen, and
+ * join_sections resolves them in message text.
+ * The exported helpers element_text, element_attribute and tag_attribute do similar reads but
+ * search from the start on each call and give comments and CDATA sections no special treatment.
  */
 #include "read/events/convert.hpp"
 
@@ -67,6 +69,46 @@
         ++pos;
     }
     return std::string_view::npos;
+}
+
+constexpr std::string_view COMMENT_OPEN = "<!--";
+constexpr std::string_view COMMENT_CLOSE = "-->";
+constexpr std::string_view CDATA_OPEN = "<![CDATA[";
+constexpr std::string_view CDATA_CLOSE = "]]>";
+
+// A comment or CDATA section, inside which '<' and '>' are not markup.
+struct Section {
+    // The offset just past the closing "-->" or "]]>".
+    std::size_t end;
+    // The literal characters of a CDATA section; empty for a comment.
+    std::string_view text;
+};
+
+// The comment or CDATA section that starts at the '<' at `lt`. One that is never closed gives
+// nullopt, so its '<' is then read like that of any other tag.
+std::optional<Section> section_at(std::string_view xml, std::size_t lt) {
+    // Nearly every '<' starts an ordinary tag and is turned away by this one compare.
+    if (lt + 1 >= xml.size() || xml[lt + 1] != '!') return std::nullopt;
+    const std::string_view rest = xml.substr(lt);
+    const bool cdata = rest.starts_with(CDATA_OPEN);
+    if (!cdata && !rest.starts_with(COMMENT_OPEN)) return std::nullopt;
+    const std::size_t start = lt + (cdata ? CDATA_OPEN.size() : COMMENT_OPEN.size());
+    const std::string_view closer = cdata ? CDATA_CLOSE : COMMENT_CLOSE;
+    const std::size_t close = find_literal(xml, closer, start);
+    if (close == std::string_view::npos) return std::nullopt;
+    return Section{close + closer.size(), cdata ? xml.substr(start, close - start) : std::string_view{}};
+}
+
+// The first '<' at or after `from` that neither opens a comment or CDATA section nor lies in one.
+// `from` itself must be outside such a section.
+std::size_t next_tag(std::string_view xml, std::size_t from) {
+    while (true) {
+        const std::size_t lt = xml.find('<', from);
+        if (lt == std::string_view::npos) return lt;
+        const auto section = section_at(xml, lt);
+        if (!section) return lt;
+        from = section->end;
+    }
 }
 
 // Finds "<name" followed by white space, '>' or (when `slash_ends`) '/';
@@ -185,15 +227,52 @@
     return true;
 }
 
-// `value` is decoded; `name` is taken as given.
+// Raw element text with its comments dropped, its CDATA sections taken literally and the
+// references outside them decoded. Gives nullopt when it holds no such section, so that plain text
+// needs no copy.
+std::optional<std::string> join_sections(std::string_view raw) {
+    std::optional<std::string> out;
+    // Everything before `done` has been dealt with already.
+    std::size_t done = 0;
+    std::size_t pos = 0;
+    while ((pos = raw.find('<', pos)) != std::string_view::npos) {
+        const auto section = section_at(raw, pos);
+        if (!section) {
+            // An ordinary tag inside the text stays as written.
+            ++pos;
+            continue;
+        }
+        if (!out) out.emplace();
+        decode_entities_into(*out, raw.substr(done, pos - done));
+        out->append(section->text);
+        done = pos = section->end;
+    }
+    if (out) decode_entities_into(*out, raw.substr(done));
+    return out;
+}
+
+// `value` is trimmed raw text and is decoded here, its comments and CDATA sections included;
+// `name` is taken as given.
 void add_line(std::string& message, bool& any, std::string_view name, std::string_view value) {
+    const auto joined = join_sections(value);
+    if (joined) {
+        // Dropping a comment can leave white space at either end, or no text at all; a value
+        // without text adds no line.
+        value = trim_white_space(*joined);
+        if (value.empty()) return;
+    }
     // any is shared by every call for one message, so the " | " separator goes only between
     // entries and never in front of the first.
     if (any) message.append(" | ");
     any = true;
     message.append(name);
     message.append(": ");
-    decode_entities_into(message, value);
+    // Joined text is decoded already; a second pass would turn a literal "&lt;" from a CDATA
+    // section into '<'.
+    if (joined)
+        message.append(value);
+    else
+        decode_entities_into(message, value);
 }
 
 }  // namespace
@@ -421,10 +500,16 @@
         const void* hit = std::memchr(xml.data() + from, '>', xml.size() - from);
         return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - xml.data()) : NPOS;
     }
-    // The first `literal` (which starts with '<') at or after `from`.
+    // The first `literal` (which starts with '<') at or after `from` that is outside every comment
+    // and CDATA section.
     std::size_t find_tag(std::string_view xml, std::string_view literal, std::size_t from) const {
-        return find_literal(xml, literal, from);
-    }
+        std::size_t lt = next_tag(xml, from);
+        while (lt != NPOS && !xml.substr(lt).starts_with(literal)) lt = next_tag(xml, lt + 1);
+        return lt;
+    }
+
+    // The end of the last comment or CDATA section seen; a '<' before it is not a tag.
+    std::size_t skip_to = 0;
 };
 
 
@@ -440,10 +525,14 @@
 }
 
 [[gnu::always_inline]] inline void note_tag(std::string_view xml, std::size_t pos, TagIndex& ix) {
-    if (pos + 1 >= xml.size()) return;
+    // Tags arrive in document order, so one offset is enough to pass over a whole section.
+    if (pos < ix.skip_to || pos + 1 >= xml.size()) return;
     // Dispatching on the first letter after '<' means most tags cost one compare; for every name
     // but Data only the first occurrence is kept.
     switch (xml[pos + 1]) {
+        case '!':
+            if (const auto section = section_at(xml, pos)) ix.skip_to = section->end;
+            break;
         case 'C':
             if (ix.channel == NPOS && tag_named(xml, pos, "Channel", false)) ix.channel = pos;
             else if (ix.computer == NPOS && tag_named(xml, pos, "Computer", false)) ix.computer = pos;
@@ -639,14 +728,17 @@
             std::vector<std::string_view> stack;
             std::size_t pos = 0;
             while (true) {
-                std::size_t open = content.find('<', pos);
+                // Comments and CDATA sections are part of the text around them, which runs to the
+                // next tag; add_line resolves them.
+                std::size_t open = next_tag(content, pos);
                 if (open == NPOS) break;
                 auto text = trim_white_space(content.substr(pos, open - pos));
                 if (!text.empty() && !stack.empty()) add_line(message, any, stack.back(), text);
                 std::size_t close = content.find('>', open);
                 if (close == NPOS) break;
                 std::string_view tag = content.substr(open + 1, close - open - 1);
-                // Comments, declarations and processing instructions change nothing.
+                // Declarations and processing instructions change nothing, and neither does the
+                // opening of a comment or CDATA section that is never closed.
                 if (!tag.empty() && (tag[0] == '!' || tag[0] == '?')) {
                 } else if (!tag.empty() && tag[0] == '/') {
                     if (!stack.empty()) stack.pop_back();
